The network tests spend much of their run time idle. Whenever they wait for chat or a closing notice to appear in a side's log, they look at it only at fixed intervals, so a line that crosses the loopback at once is still noticed late. These waits should end as soon as the expected lines are there, and still fail after five seconds without them. With waiting cheap, also cover a long two-way conversation, a short line after an over-long one, and that nothing but the closing notice follows the expected received lines.

The step these tests repeat most is waiting for a line to reach a `Side`'s log. Today each such wait is a `QTRY_COMPARE` on `logSince()` or on `log.last()`. That macro evaluates its expression, and if the comparison does not hold yet, it runs the event loop for a fixed step before it evaluates again. With the default timeout of five seconds, Qt Test uses a step of 50 ms.

The lines themselves travel over the loopback within one process, so they probably arrive in far less than one step. The event loop does run during the step, and the log is filled through the signals of `net`, but nobody looks at it until the step is over. Most of the time spent in these waits is therefore idle, and it grows with the number of waits, not with the work that the network module does.

I want the wait to end when the log has what the test asked for. The natural home for that is `Side`, next to `logSince()`, because `Side` owns the log. A member `awaitLines()` takes the index of the first line of interest and the number of lines expected from there. It lets the event loop sleep until something happens, and checks the size of the log after each pass.

For the sleep I use `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents`. That call blocks when there is nothing to do, so the loop does not spin, and it returns once events have been handled. Left to itself it could block forever in a test where nothing arrives, so a single-shot `QTimer` of 5000 ms runs alongside. Its timeout is itself an event that wakes the call, and `isActive()` is false from then on, which ends the loop.

A `QSignalSpy` would be the other obvious tool, but it watches one signal. A log gets its lines from more than one: received chat comes through `chatReceived`, while the module's own lines, such as the notice that the peer closed, come through `logLine`. The test of a peer closing in the middle of a chat needs both kinds in one wait. Looking at the log after each pass covers them without the helper knowing which signal brings which line.

The helper returns the log from the given line on, not a bool. With a bool the tests would need a `QVERIFY` before the real comparison, and a timeout would report only that something was false. When the lines themselves come back, a plain `QCOMPARE` shows what did arrive. It also returns everything from that index, not just the requested number of lines, so a surplus line that is already in the log still makes the comparison fail.

The two styles differ in one respect that I have to take care of. A poll that happens to sleep for 50 ms also gives an unwanted extra line that long to turn up and spoil the comparison. That was never a dependable check, since the macro may just as well succeed on its first look. Still, a faster wait shortens that accidental window, and I do not want the tests to become weaker for being quicker.

So where received bytes are compared with whole lines, I let the peer disconnect after the expected lines are there, and then expect exactly those lines followed by `peerClosed`. The closing test already expects an unfinished end to be logged before the closing notice, so anything the server still held would come out between the two. That turns a matter of luck into a definite check. The same ending suits the test of lines sent without line feeds.

In that test the loop today compares only the number of lines after each write, and the contents once at the end. Take a write of `"A:\tone\nB:\ttwo"`: `heard` grows by 2, one for the line feed and one for the unfinished end. At present the loop polls until the size is 2. With the new lines it waits for two lines and compares them with the first two entries of `lines`, so a wrong text is caught at the write that caused it.

The pause that ends an unfinished line is the module's own `QuietTime` of 200 ms, and that test still has to sit through it. What goes away is only the delay between the line being logged and the test noticing it. I leave that constant alone, because it describes how the program treats its peers and is not there for the tests' convenience.

For the over-long line, the client's log is now compared after a second, short line has been sent. Under the present lines the test expects just `shown`. Under the new ones it waits for two lines and expects `shown` and then `"Tobrunk:\tshort again"`. If the dropped rest of the first line ever leaked out as a line of its own, it would take the second place and the comparison would fail at once.

Cheap waiting also makes room for a case that would be a nuisance today: a long conversation. With 100 rounds, each side sending one line and the other waiting for it, there are 200 waits in a row. At up to 50 ms a step, polling could add about 10 seconds to the run. With the new wait each exchange costs roughly its trip over the loopback. The case pins down that both logs hold all 200 lines in the same order.

The test of chat without a connection waits for `side.log.last()` to become `peerClosed`. There I pass the current size of the log as the starting index and ask for one line. This is safe because `disconnectFromHost()` does not run the server's event loop, so the notice cannot be in the log yet when the size is read. The check also becomes a little stricter, as the notice must be the only line that follows the close.

Failures change their timing as well. A log with the right number of lines but a wrong text fails immediately, where the macro keeps trying for five seconds before it gives up. Retrying gains nothing there, because the log is only ever appended to and a wrong line never turns into a right one. A line that is missing altogether still takes the full five seconds to fail, so a slow machine has as much patience as before.

@@ -7,12 +7,15 @@
 #include "net/socketControl.h"
 #include "startGame.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -74,6 +77,21 @@
 
     QStringList logSince(qsizetype line) const { return log.sliced(line); }
 
+    // The log from the given line on, as soon as it holds `count` lines there. The event loop
+    // sleeps until something happens, and the log is looked at after each of its passes, so a
+    // wait takes as long as the lines need to arrive and not a fixed step of a poll. After 5
+    // seconds whatever is there is returned, which makes the caller's comparison fail rather
+    // than hang.
+    QStringList awaitLines(qsizetype line, qsizetype count)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);   // its timeout also wakes the event loop
+        while (log.size() < line + count && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return logSince(line);
+    }
+
     // Enter in the message line with the text typed there: true when the line was sent.
     bool enter(const QString &name, const QString &text)
     {
@@ -191,6 +209,7 @@
     void serverAcceptsOnlyOneOfTwoPeersAtOnce();
     void clientConnects();
     void twoCopiesChatBothWays();
+    void longConversationKeepsItsOrder();
     void overLongLineShowsAlikeInBothLogs();
     void peerThatNeverReadsIsGivenUp();
     void receivedBytesAreLoggedAsWholeLines_data();
@@ -287,14 +306,38 @@
     QVERIFY(server.enter(QStringLiteral("Tobrunk"), QStringLiteral("hello there")));
     // Waiting for the first line to arrive before the reply is sent fixes the order of the two
     // lines in both logs.
-    QTRY_COMPARE(client.logSince(clientChat), QStringList{"Tobrunk:\thello there"});
+    QCOMPARE(client.awaitLines(clientChat, 1), QStringList{"Tobrunk:\thello there"});
     QVERIFY(client.enter(QStringLiteral("Wuzzle"), QString()));
-    QTRY_COMPARE(server.logSince(serverChat), (QStringList{"Tobrunk:\thello there", "Wuzzle:\t"}));
+    QCOMPARE(server.awaitLines(serverChat, 2), (QStringList{"Tobrunk:\thello there", "Wuzzle:\t"}));
 
     QCOMPARE(client.logSince(clientChat), (QStringList{"Tobrunk:\thello there", "Wuzzle:\t"}));
     QCOMPARE(server.log.sliced(0, serverChat),
              (QStringList{initialised, listeningAt(portInLog(server.log)), waitStarted, accepted, waitEnded}));
     QCOMPARE(client.log.sliced(2, clientChat - 2), (QStringList{waitStarted, waitEnded, established}));
+}
+
+void tst_netConnection::longConversationKeepsItsOrder()
+{
+    Side server;
+    Side client;
+    QVERIFY(connectPair(server, client));
+    const qsizetype serverChat = server.log.size();
+    const qsizetype clientChat = client.log.size();
+
+    // Each line is sent once the one before has arrived: 200 waits in a row, after which both
+    // logs must hold the same lines in the same order.
+    QStringList talk;
+    for (int round = 0; round < 100; ++round) {
+        QVERIFY(server.enter(QStringLiteral("Tobrunk"), QString::number(round)));
+        talk << QStringLiteral("Tobrunk:\t%1").arg(round);
+        QCOMPARE(client.awaitLines(clientChat, talk.size()), talk);
+
+        QVERIFY(client.enter(QStringLiteral("Wuzzle"), QString::number(round)));
+        talk << QStringLiteral("Wuzzle:\t%1").arg(round);
+        QCOMPARE(server.awaitLines(serverChat, talk.size()), talk);
+    }
+
+    QCOMPARE(client.logSince(clientChat), talk);
 }
 
 void tst_netConnection::overLongLineShowsAlikeInBothLogs()
@@ -312,7 +355,9 @@
     // once, the peer's after the trip, and the two must be alike.
     const QString shown = QStringLiteral("Tobrunk:\t") + typed.left(ChatLineFramer::MaxLineBytes - 9) + ChatLineFramer::cutMark();
     QCOMPARE(server.log.last(), shown);
-    QTRY_COMPARE(client.logSince(clientChat), QStringList{shown});
+    // A short line follows, so that anything left over from the cut one would show between the two.
+    QVERIFY(server.enter(QStringLiteral("Tobrunk"), QStringLiteral("short again")));
+    QCOMPARE(client.awaitLines(clientChat, 2), (QStringList{shown, "Tobrunk:\tshort again"}));
 }
 
 void tst_netConnection::peerThatNeverReadsIsGivenUp()
@@ -391,7 +436,11 @@
         QVERIFY(arrived.wait(5000));
     }
 
-    QTRY_COMPARE(server.logSince(chat), lines);
+    QCOMPARE(server.awaitLines(chat, lines.size()), lines);
+    // The close brings out whatever the server still holds, so the closing line right after the
+    // expected ones shows that nothing more was made of these bytes.
+    peer.disconnectFromHost();
+    QCOMPARE(server.awaitLines(chat, lines.size() + 1), lines + QStringList{peerClosed});
 }
 
 void tst_netConnection::linesWithoutLineFeedsAreHeardOnceThePeerPauses_data()
@@ -424,10 +473,12 @@
         // end. The first write of the mix has one line feed and an unfinished end, so it adds 1 +
         // 1 = 2. Waiting for them keeps the next write from being joined to that end.
         heard += write.count('\n') + (write.endsWith('\n') ? 0 : 1);
-        QTRY_COMPARE(server.logSince(chat).size(), heard);
-    }
-
-    QCOMPARE(server.logSince(chat), lines);
+        QCOMPARE(server.awaitLines(chat, heard), lines.sliced(0, heard));
+    }
+
+    // All lines are heard by now, so the close adds its own line and nothing before it.
+    peer.disconnectFromHost();
+    QCOMPARE(server.awaitLines(chat, heard + 1), lines + QStringList{peerClosed});
 }
 
 void tst_netConnection::peerClosingMidChatIsLoggedWithItsLastPiece()
@@ -442,7 +493,7 @@
     // the server in this order. The unfinished end then has to be logged before the closing line.
     peer.disconnectFromHost();
 
-    QTRY_COMPARE(server.logSince(chat), (QStringList{"A:\tbye", "A:\tand an unfinished", peerClosed}));
+    QCOMPARE(server.awaitLines(chat, 3), (QStringList{"A:\tbye", "A:\tand an unfinished", peerClosed}));
 }
 
 void tst_netConnection::chatWithoutConnectionIsNotSent()
@@ -456,7 +507,7 @@
     peer.disconnectFromHost();
     // The server learns of the close only from its event loop; sending before that might still
     // find the connection open.
-    QTRY_COMPARE(side.log.last(), peerClosed);
+    QCOMPARE(side.awaitLines(side.log.size(), 1), QStringList{peerClosed});
     QVERIFY(!side.enter(QStringLiteral("Tobrunk"), QStringLiteral("gone?")));
     QCOMPARE(side.log.last(), notSent);
 }
